Several checks in the exception and call stack tests cannot be trusted when the library is wrong. Some pass although the state they are about never came into being: a stack cleared without one having been captured, a report never printed because nothing was thrown, a deep stack judged only by its line count and last line. Others compute a position in a text that may be too short, so the test dies with std::out_of_range instead of showing the text. These checks should fail with the text in view, and should confirm their starting state first.

These tests exist to catch a library that renders the wrong text or loses a stack, so what matters is how they behave when that happens. Reading them with a broken library in mind, I find two weaknesses. Some comparisons cannot cope with a text that is missing its expected part, and some checks hold for a reason that has nothing to do with the behaviour they name.

The first weakness comes from cutting strings by position. The fault test compares what.substr(what.size() - tail.size()) with tail, and the deep stack test does the same with text and limit. Both sizes are unsigned, so if the text is shorter than the expected ending, the subtraction wraps around to a huge number. substr then throws std::out_of_range before EXPECT_EQ has anything to compare.

The clearest input is an empty string, which is what printing gives when no stack is captured. In the deep stack test today, the line count fails with 0 against 41, and then 0 minus limit.size() wraps and substr throws. The test ends on a stray exception about a string position. With the new lines, the count still fails, and EndsWith then fails as an ordinary check whose message shows "" and the limit line it wanted.

The parameter test has the same problem in another form. It starts its comparison at text.find(kIndent). If a description came out as just "access violation", find would return npos and substr(npos) would throw, so the remaining cases in the loop would never run. Nor does that comparison look at anything before the first indent, so a wrong beginning goes unnoticed there.

For the parameter test I prefer to compare the whole description rather than guard the search. Each case gains the text of its code, "access violation" or "page load error", and head now begins with " exception (continuable)". The expected string is then the code's text, head and the tail, and no position is needed. A description of just "access violation" now gives a normal mismatch labelled with the case's name, and the loop goes on. This check is strictly stronger than the present one, because equality of the whole implies equality of the part.

For beginnings and endings I want two small helpers, StartsWith and EndsWith, which return a testing::AssertionResult. The language level already allows std::string::starts_with and ends_with, since the platform's synchronisation header uses std::span and a defaulted comparison. Those members simply answer false for a short text. I could put a size test in front of each substr, but that would repeat the arithmetic in each place and still leave the failure message to each caller. The matchers of the mocking library would also do, but these tests include only gtest, and I do not want to depend on another library for two comparisons.

The message matters as much as the result. The present prefix tests use rfind with position 0 and compare the result with 0u, so a failure prints a very large number, and the check on the call stack text in the fault test does not stream the text at all. The helpers put both strings through testing::PrintToString, which quotes them and escapes the carriage returns and line feeds. A wrong indent can then be read off the message. The comment explaining the backwards search is no longer needed, because StartsWith says what it does.

Since other checks now lean on these helpers, they get a short test of their own. It gives StartsWith an empty text and EndsWith the text "il" with the part "tail", expects both to fail, and pins the exact messages. It also covers a part equal to the whole text, where both must succeed, and a text with a line break, which must be shown escaped. This is the one way to exercise the failing path while the library itself is correct.

The second weakness is the check that passes for the wrong reason. The test for clearing makes a guarded throw, calls QOL::ClearCallStack and expects an empty text. If the capture never recorded anything, the text would be empty before the clear as well, and the test would stay green. I therefore look at the text before clearing and require it to start with the "Call Stack:" heading. Only then does the empty text afterwards say something about the clear.

The report test has a similar hole. Its main comparison stands inside the catch block, but nothing follows the guarded call in the try block. If the guard swallowed the QOL::Assertion and returned, the handler would be skipped, and the remaining checks would probably still hold, since a guard that returns leaves no stack behind. A FAIL() with "no throw" straight after the call closes that path. The comparison with the report's head keeps its meaning and moves to StartsWith.

The body that catches its own throw needs a little more care. The test wants to show that the guard drops the stack such a throw leaves, but today it sees only the empty text after the guard has returned. If the throw had not been recorded at all, the result would be the same. The lambda now copies the captured frame count in its handler, and the test requires that number to be above zero after each of the two guarded calls. I reset the number between them, because otherwise the call with a result could pass on the value left by the call without one.

I keep that check outside the lambda rather than inside its handler. A check inside the handler would be skipped if the handler were never reached, which is the very kind of silence I am removing. The stack must still be there when the handler reads it: the guard clears it before the body and again after the body returns, and the throw in between happens while the capture is armed.

The deep stack test counts 41 lines and looks at the last one, so forty repeats of one wrong address would satisfy it. I add a comparison with kvt::fault::CapturedStack(): its count must equal kvt::fault::kMaxFrames, which is 40, and each frame's address line must appear in the text after the line of the frame before it. Frames of the recursion share the same return address and so give identical lines, which is why the search continues from the end of the previous match instead of starting again at the beginning. Requiring the count first keeps the loop from passing on an empty stack.

What the library has to produce does not change. The added expectations follow from its documented behaviour: the heading comes first, each address has its own line, every throw under the guard is recorded, and printing does not clear the stack on its own. The existing comparisons are kept or made stricter, and no other file has to follow. With a correct library the tests should pass as before; the difference shows when something breaks, because the failure then names the text that is wrong.

@@ -37,6 +37,39 @@
   std::ostringstream out;
   exception.Describe(out);
   return out.str();
+}
+
+// The two checks below answer for a text of any length. A position worked out by hand does not:
+// subtracting from the size of a text that is too short wraps around, substr throws, and the test
+// ends without showing the text. A failure shows both strings with their line breaks escaped.
+testing::AssertionResult PartCheck(bool met, const std::string& text, const char* relation, const std::string& part) {
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not " << relation << " "
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return PartCheck(text.starts_with(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return PartCheck(text.ends_with(part), text, "end with", part);
+}
+
+TEST(TextChecks, ATextShorterThanThePartFailsAndIsShown) {
+  // The empty text is what a stack that was never captured prints as.
+  const testing::AssertionResult start = StartsWith("", "head");
+  EXPECT_FALSE(start);
+  EXPECT_STREQ(start.message(), "\"\" does not start with \"head\"");
+  const testing::AssertionResult end = EndsWith("il", "tail");
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "\"il\" does not end with \"tail\"");
+  const testing::AssertionResult escaped = EndsWith("\r\n", "tail");
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(), "\"\\r\\n\" does not end with \"tail\"");
+  // A part that is the whole text is both its start and its end.
+  EXPECT_TRUE(StartsWith("head", "head"));
+  EXPECT_TRUE(EndsWith("tail", "tail"));
 }
 
 // Parameters are appended through the record's own counter, which relies on a new record starting
@@ -99,9 +132,10 @@
 
 TEST(Structured, ParametersFollowTheAddressLine) {
   const void* at = reinterpret_cast<const void*>(0x401A2C);
-  const std::string head = kIndent + "at " + kvt::fault::AddressText(at);
+  const std::string head = " exception (continuable)" + kIndent + "at " + kvt::fault::AddressText(at);
   struct Case {
     const char* what;
+    const char* code_text;
     kvt::fault::Record record;
     std::string tail;
   };
@@ -109,19 +143,21 @@
   // the address, padded to eight digits: 0xABCD gives 0000ABCD. Another code lists its parameters
   // raw, so six of them make a row of four and a row of two, each number followed by a blank.
   const Case cases[] = {
-      {"read", RecordOf(0xC0000005, true, at, {0, 0xABCD}), kIndent + "attempting to read memory at address 0000ABCD"},
-      {"write", RecordOf(0xC0000005, true, at, {1, 0x10}), kIndent + "attempting to write memory at address 00000010"},
-      {"wide address", RecordOf(0xC0000005, true, at, {1, 0x7F0012345678}),
+      {"read", "access violation", RecordOf(0xC0000005, true, at, {0, 0xABCD}),
+       kIndent + "attempting to read memory at address 0000ABCD"},
+      {"write", "access violation", RecordOf(0xC0000005, true, at, {1, 0x10}),
+       kIndent + "attempting to write memory at address 00000010"},
+      {"wide address", "access violation", RecordOf(0xC0000005, true, at, {1, 0x7F0012345678}),
        kIndent + "attempting to write memory at address 7F0012345678"},
-      {"others in rows of four", RecordOf(0xC0000006, true, at, {1, 0x10, 0xC0000185, 4, 5, 6}),
+      {"others in rows of four", "page load error", RecordOf(0xC0000006, true, at, {1, 0x10, 0xC0000185, 4, 5, 6}),
        kIndent + "Exception parameters follow:" + kIndent + "0x00000001 0x00000010 0xC0000185 0x00000004 " +
            kIndent + "0x00000005 0x00000006 "},
   };
   for (const Case& c : cases) {
     QOL::Structured exception(c.record);
-    std::string text = Described(exception);
-    // The comparison starts at the first indent, leaving out the code's text before it.
-    EXPECT_EQ(text.substr(text.find(kIndent)), head + c.tail) << c.what;
+    // The whole text is compared, so a description that lacks its indents fails here and is shown,
+    // and the cases after it still run.
+    EXPECT_EQ(Described(exception), c.code_text + head + c.tail) << c.what;
   }
 }
 
@@ -189,12 +225,10 @@
   } catch (const QOL::Structured& fault) {
     EXPECT_EQ(fault.Code(), 0xC0000005u);
     const std::string what = fault.what();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(what.rfind("access violation exception (continuable)" + kIndent + "at 0x", 0), 0u) << what;
+    EXPECT_TRUE(StartsWith(what, "access violation exception (continuable)" + kIndent + "at 0x"));
     EXPECT_NE(what.find(kvt::fault::AddressText(fault.Address())), std::string::npos) << what;
-    const std::string tail = kIndent + "attempting to write memory at address 00000010";
-    EXPECT_EQ(what.substr(what.size() - tail.size()), tail) << what;
-    EXPECT_EQ(CallStackText().rfind(kIndent + "Call Stack:" + kStackIndent + "0x", 0), 0u);
+    EXPECT_TRUE(EndsWith(what, kIndent + "attempting to write memory at address 00000010"));
+    EXPECT_TRUE(StartsWith(CallStackText(), kIndent + "Call Stack:" + kStackIndent + "0x"));
   }
 }
 
@@ -228,8 +262,20 @@
   // Forty frames and the limit line. The heading is not counted because its indent has three
   // blanks fewer.
   EXPECT_EQ(lines, 41u);
-  const std::string limit = kStackIndent + "--- reached stack walker limit ---";
-  EXPECT_EQ(text.substr(text.size() - limit.size()), limit);
+  EXPECT_TRUE(StartsWith(text, kIndent + "Call Stack:"));
+  EXPECT_TRUE(EndsWith(text, kStackIndent + "--- reached stack walker limit ---"));
+  // The number of lines does not tell what stands in them, so each captured frame is looked up in
+  // its turn. Frames of the recursion share one return address, so the search goes on after the
+  // line found last.
+  const kvt::fault::CallStack& stack = kvt::fault::CapturedStack();
+  EXPECT_EQ(stack.count, kvt::fault::kMaxFrames);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < stack.count; ++i) {
+    const std::string line = kStackIndent + kvt::fault::AddressText(stack.frames[i]);
+    const std::size_t found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "frame " << i << " is not in its place in " << text;
+    from = found + line.size();
+  }
 }
 
 TEST(GuardedCall, GivesTheResultAndLeavesNoStackWhenNothingThrows) {
@@ -240,26 +286,35 @@
   EXPECT_EQ(CallStackText(), "");
   // A throw that the body catches itself leaves the guard no stack either,
   // or a later report would print it under another exception.
-  auto catches_its_own = [] {
+  // The number of frames seen in the handler shows that there was a stack for the guard to drop.
+  std::size_t frames_inside = 0;
+  auto catches_its_own = [&frames_inside] {
     try {
       ThrowHere();
     } catch (const std::runtime_error&) {
+      frames_inside = kvt::fault::CapturedStack().count;
     }
   };
   // A body without a result and one with a result take different branches of GuardedCall, so both
   // are tried.
   QOL::GuardedCall(catches_its_own);
-  EXPECT_EQ(CallStackText(), "");
+  EXPECT_GT(frames_inside, 0u);
+  EXPECT_EQ(CallStackText(), "");
+  // Set back, so that the second call cannot pass on the number left by the first.
+  frames_inside = 0;
   EXPECT_EQ(QOL::GuardedCall([&] {
               catches_its_own();
               return 7;
             }),
             7);
+  EXPECT_GT(frames_inside, 0u);
   EXPECT_EQ(CallStackText(), "");
 }
 
 TEST(CallStack, NothingIsPrintedAfterItIsCleared) {
   EXPECT_THROW(QOL::GuardedCall(&ThrowHere), std::runtime_error);
+  // Without a stack before the clear, the empty text after it would prove nothing.
+  EXPECT_TRUE(StartsWith(CallStackText(), kIndent + "Call Stack:"));
   QOL::ClearCallStack();
   EXPECT_EQ(CallStackText(), "");
 }
@@ -267,11 +322,13 @@
 TEST(CaughtExceptionReport, NamesTheCallerAndForgetsTheStack) {
   try {
     QOL::GuardedCall([] { throw QOL::Assertion("x > 0", "Registry", 12); });
+    // The report is checked in the handler, so a guard that swallowed the throw must fail here.
+    FAIL() << "no throw";
   } catch (const std::exception& caught) {
     std::ostringstream out;
     out << QOL::CaughtExceptionReport("Registry", caught);
     const std::string head = "Registry:: Caught assertion failure ( x > 0 ) at line 12 in file \"Registry\"";
-    EXPECT_EQ(out.str().rfind(head + kIndent + "Call Stack:", 0), 0u) << out.str();
+    EXPECT_TRUE(StartsWith(out.str(), head + kIndent + "Call Stack:"));
   }
   // Printing the report has already cleared the stack, so the second report below ends after the
   // exception's text.
